On Windows, when a child process writes zero bytes to standard output or standard error, Read returns 0, which callers take as the end of the stream. Output written afterwards can be missed. Read should return 0 only when the stream has really ended.

Read makes one ReadFile call and returns its count. The NativeProcess interface defines a return of 0 as the end of the stream, and the present code reaches that value in two ways. When ReadFile fails because the child has closed its end, 0 is right. But on a Windows pipe, a WriteFile call with a length of zero at the other end also completes a pending read, with success and a count of 0. That case falls through to `return count`, and the caller cannot tell it from the end.

Suppose the child writes "ab", then zero bytes, then "cd", and each write meets its own read. The present lines return 2, then 0, and a collector that stops at 0 keeps only "ab". A child that goes on writing could then also block on a full pipe that nobody empties. With the new lines the calls return 2, then 2, and 0 only after the child has closed its end.

The distinction has to be made next to ReadFile, because its success or failure is what separates the two cases and the interface passes on only a count. Returning a special value for an empty write would change the contract for every caller, so I repeat the read until it delivers bytes or fails. I put this into a small helper, ReadPipe, beside CloseIfOpen, so that Read only chooses between `output_` and `error_`.

The loop needs one guard: with a capacity of 0 a successful read always counts 0, so repeating it might never end. Such a call therefore still makes a single attempt. Any failed read, including one on a null handle, still gives 0 at once. A test should use a child that calls WriteFile with length zero between two ordinary writes, pausing around it so that the reads do not merge, and should expect both texts on each of the two streams.

@@ -59,6 +59,20 @@
   handle = nullptr;
 }
 
+// Waits for bytes from the pipe: their count, or 0 once the child has closed its end.
+std::size_t ReadPipe(HANDLE pipe, char* buffer, std::size_t capacity) {
+  DWORD count = 0;
+  // A write of zero bytes by the child completes a read too, successfully and with a count of 0.
+  // That is not the end of the stream, so the read is repeated. Without room for a byte the count
+  // is always 0, and repeating might never end.
+  do {
+    if (!ReadFile(pipe, buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+      return 0;  // ERROR_BROKEN_PIPE: the child closed its end
+    }
+  } while (count == 0 && capacity > 0);
+  return count;
+}
+
 class Win32Process final : public NativeProcess {
  public:
   Win32Process(const std::vector<std::string>& command, const ProcessOptions& options) {
@@ -112,12 +126,7 @@
   }
 
   std::size_t Read(int stream, char* buffer, std::size_t capacity) override {
-    DWORD count = 0;
-    if (!ReadFile(stream == 1 ? output_ : error_, buffer, static_cast<DWORD>(capacity), &count,
-                  nullptr)) {
-      return 0;  // ERROR_BROKEN_PIPE: the child closed its end
-    }
-    return count;
+    return ReadPipe(stream == 1 ? output_ : error_, buffer, capacity);
   }
 
   // Closing the pipe is what gives the child end of input, so this happens for empty input as
